A section header in the rules file cannot carry a comment. When someone writes `[App] ; why this entry is here`, the comment is treated as part of the section name, so a lookup in App misses that section and falls back to the default. A comment set off by a blank or tab after the closing bracket should be ignored when headers are matched, so that people can annotate entries where they stand.

FindValue treats any line that begins with `[` as a section header and uses the whole line. It first compares the lower-cased line with the lower-cased `[section]`. If that does not settle it, it strips the brackets from the line and uses the rest as a wildcard pattern for the section name. Neither step knows about comments. For section `calc.exe` and the line `[calc.exe] ; system tool`, the exact comparison fails because of the trailing text. The pattern becomes `calc.exe ; system tool`, which does not match `calc.exe`. The rating code reads `C` with the default `?` and `D` with the default `Unknown File`, so an annotated entry probably looks to it like an unknown file, with no hint that the comment is the cause.

I want a small helper, HeaderWithoutComment, that returns the header up to its closing bracket when a comment follows. For the example it gives `[calc.exe]`, and the exact comparison succeeds. I apply it to headers alone and leave SplitLines out of it, because a semicolon in a value may be real text and cutting comments from every line would change values.

The shortened header has to serve both comparisons. Header names are patterns in which `#` stands for one digit, so `[tool#1.exe] ; note` shortened only for the pattern step would give `tool#1.exe`, which does not match the section name `tool#1.exe` itself. The exact comparison exists for such names, and it must see the shortened header too. With a wildcard header such as `[setup*.exe] ; installers`, the pattern becomes `setup*.exe` and matches `setup1.exe`, whereas today the comment text spoils the match.

The delicate part is deciding where a comment begins, since Windows file names may contain both `]` and `;`. I require at least one blank or tab between the bracket and the semicolon, so `[a];b.exe]` is still read as one name. The helper tries each closing bracket in turn, because the first one may belong to the name. I also keep the exact comparison with the full line, so a section really called `a] ;b.exe` is still found by its own name. The price is that `[a] ;b.exe]` now also counts as a header for `a`, which I accept for so unusual a name. A header followed only by blanks is returned unchanged, because trailing blanks are a separate question from comments.

A test should look up a key below `[App] ; note` and below the same header with a tab before the semicolon, and expect the value both times. It should also cover a commented wildcard header, a commented name containing `#`, and a comment that itself contains brackets, such as `[App] ; see [Other]`. Finally, `[a];b.exe]` should still be found as `a];b.exe` and should not answer for `a`. A repeated `[App] ; more` inside App should probably behave like a repeated plain header, since both now yield the same pattern.

@@ -55,16 +55,35 @@
   return line.substr(start, second == std::string::npos ? std::string::npos : second - start);
 }
 
+// The header line without the comment after it: "[App] ; note" gives "[App]". The
+// comment starts at a ; that has a "]" and at least one blank or tab before it. With no
+// blank between them the ; may belong to the name, as in "[a];b.exe]", and stays.
+std::string HeaderWithoutComment(const std::string& line) {
+  std::size_t close = line.find(']');
+  while (close != std::string::npos) {
+    std::size_t next = line.find_first_not_of(" \t", close + 1);
+    if (next == std::string::npos)
+      return line;
+    if (next > close + 1 && line[next] == ';')
+      return line.substr(0, close + 1);
+    close = line.find(']', close + 1);
+  }
+  return line;
+}
+
 std::optional<std::string> FindValue(const std::string& text,
                                      const std::string& section,
                                      const std::string& key) {
   bool in_section = false;
   for (const std::string& line : SplitLines(text)) {
     if (!line.empty() && line[0] == '[') {
-      if (!in_section && LowerCase(line) == LowerCase("[" + section + "]")) {
+      // The whole line is compared too: a name may hold what looks like a comment.
+      std::string wanted = LowerCase("[" + section + "]");
+      std::string lower_header = LowerCase(HeaderWithoutComment(line));
+      if (!in_section && (LowerCase(line) == wanted || lower_header == wanted)) {
         in_section = true;
       } else {
-        std::string header = RemoveAll(RemoveAll(LowerCase(line), "["), "]");
+        std::string header = RemoveAll(RemoveAll(lower_header, "["), "]");
         std::optional<bool> matches = MatchesLikePattern(LowerCase(section), header);
         if (!matches)
           return std::nullopt;
